The export tests leave gaps in what they verify about the output file. They check that a cancelled export keeps an older file, but not that cancelling creates no file where there was none, nor that a completed export replaces an older file with content of the requested kind. An export that fails because its recording does not exist is not tested. The leftover check only counts folder entries, so a failure does not say which file is extra or absent. Please cover these cases for both text and workbook outputs, since users rely on an export never damaging their existing files.

The contract of `exportRecording` is mostly about what is on disk afterwards. Its header says that the output is written beside its final name and renamed once complete, and that a failed or cancelled export leaves no half-written file and any older file as it was. The present test covers one part of this: after an export cancelled midway, `fileText(request.output)` must still be "older". The other outcomes, namely a cancelled export with no earlier output, a completed export over an older file and a failed export, have no check on the file.

The first gap is cancelling when the output name is still free. In the present loop the first export for each name is the one whose callback records into `calls` and returns true, so the name is already taken when anything is cancelled. An implementation that opened the final name early and only restored older content on cancel could leave an empty file behind without failing the "older" comparison. I run a cancelled export before the completed one, with a callback that returns false at once, and require that `std::filesystem::exists(request.output)` is false. Putting it in the existing loop reuses the 60-sample recording and covers both extensions, so a separate test with its own recording is not needed.

The second gap is the opposite case: a finished export has to replace an older file. At the end of each pass the output holds "older", which is exactly the starting state I need, so I export once more without a callback and read the file back. A simple inequality with "older" would accept an export that appended to the old bytes, so I check that the content does not start with "older" instead. If the file held "older" followed by the exported rows, the inequality would pass, while the `starts_with` check fails.

The same content can show whether `request.kind` was honoured. An .xlsx workbook is a zip archive and a zip archive with entries starts with the bytes "PK", whereas the text kind starts with a header line. For "/out.xlsx" I expect the prefix to be present, and for "/out.prn" I expect it to be absent, so one comparison against `ExportKind::Workbook` serves both names. I do not check the columns or the number of lines, because the exact layout is a separate matter from whether the file was replaced, and it would tie this test to formatting details.

The third gap is failure as distinct from cancellation. The simplest failure to provoke is a recording path that does not exist, because it needs no damaged file and no permission tricks. The result is documented as status -1 with a message, and `cancelled` defaults to false, so I check all three: a caller that shows the message needs it to be non-empty, and must not mistake the failure for the user's own cancel. I do not compare the message text, since it depends on the language. This goes into its own test, because it needs no recording and its folder should hold only the two outputs.

The final check of the present test counts directory entries and compares the count with 3. If a stray out.prn.tmp stays behind, the count becomes 4 and the failure says that 4 is not 3 but does not name the file. If out.xlsx were absent while one temporary file remained, the count would be 3 and this particular check would pass. I compare the set of file names with out.prn, out.xlsx and r.mes instead. In the first example the failure then prints out.prn.tmp among the names, and in the second the sets differ, so the check fails.

Raising or splitting the count would not solve that, because a number cannot say which files are meant. A `std::set<std::string>` suits the purpose because `directory_iterator` gives no guaranteed order and the set sorts the names. The small helper `namesIn` returns it, and both tests use it, so the new failure test also catches temporary files. It needs the `<set>` header, while `starts_with` on a string is available because the project's headers already use C++20 features such as `std::span`.

The order within the loop matters. The early cancel must come before the first completed export, otherwise the output already exists and the absence check would be wrong. The replacing export must come after the "older" comparison, otherwise it would overwrite the bytes which that comparison reads. It leaves a file under the same name, so the expected folder content at the end is still those three names.

The comment at the top of the file describes the sequence as a continuing callback followed by one that stops midway, which stops being accurate, so I rewrite it to give the new order and to mention the missing recording. The existing checks on progress values, sample count and cancellation keep their expectations, and the folder check becomes stricter. Everything I expect follows from the documented behaviour of the export, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting a recording reports its progress and honours cancelling. A helper writes a
  * 60-sample recording into a temporary folder. The export is run to both output kinds, picked from
- * the file extension, first with a progress callback that always continues and then with one that
- * stops midway. A cancelled export must leave an existing output file byte for byte as it was, and
- * no temporary file may remain.
+ * the file extension: cancelled at its first report, completed, cancelled midway over an older file
+ * and completed over that file. A recording that does not exist makes the export fail. A cancelled
+ * or failed export must leave an existing output file byte for byte as it was and create none where
+ * there was none, and no temporary file may remain.
  */
 #include "measurement/MeasureExport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 using namespace ks;
@@ -43,6 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of all entries of a folder, so that a failed comparison tells which file is extra or
+// absent.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // The progress display moves every 25 samples and at the end; cancelling from it leaves the
@@ -55,6 +66,11 @@
         SCOPED_TRACE(name);
         request.output = dir.path() + name;
         request.kind = exportKindOfPath(request.output);
+        // There is no output of that name yet, and a cancelled export creates none.
+        const ExportResult early = exportRecording(request, [](int, int) { return false; });
+        EXPECT_TRUE(early.cancelled);
+        EXPECT_FALSE(std::filesystem::exists(request.output));
+
         std::vector<std::pair<int, int>> calls;
         // Returning true lets the export go on.
         const ExportResult done = exportRecording(request, [&](int n, int total) {
@@ -72,10 +88,34 @@
         EXPECT_TRUE(cancelled.cancelled);
         EXPECT_NE(cancelled.status, 0);
         EXPECT_EQ(fileText(request.output), "older");
+
+        // A completed export replaces the older file; a workbook is a zip archive ("PK").
+        const ExportResult again = exportRecording(request);
+        ASSERT_EQ(again.status, 0) << again.message;
+        const std::string replaced = fileText(request.output);
+        EXPECT_FALSE(replaced.starts_with("older"));
+        EXPECT_EQ(replaced.starts_with("PK"), request.kind == ExportKind::Workbook);
     }
-    // Only r.mes, out.prn and out.xlsx may be in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << "no temporary file is left beside the outputs";
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.prn", "out.xlsx", "r.mes"}))
+        << "no temporary file is left beside the outputs";
 }
+
+// A recording that does not exist is a failure with a message, not a cancel, and the older output
+// stays.
+TEST(MeasureExport, MissingRecordingFailsAndKeepsTheOlderOutput) {
+    test::TempFolder dir;
+    ExportRequest request;
+    request.recording = dir.path() + "/missing.mes";
+    for (const char* name : {"/out.prn", "/out.xlsx"}) {
+        SCOPED_TRACE(name);
+        request.output = dir.path() + name;
+        request.kind = exportKindOfPath(request.output);
+        std::ofstream(request.output) << "older";
+        const ExportResult failed = exportRecording(request);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_EQ(fileText(request.output), "older");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.prn", "out.xlsx"}));
+}
